The command line promises that a refused argument, or a data directory that cannot be used, is explained in exactly one line. The option tests look for a telling substring in the text, so a reason that spills onto a second line would still pass. When a flag from the help text is refused, even an empty reason passes. Please have the tests hold refusals to one non-empty line, including flags left without their value and bad arguments mixed with good ones, and hold the version text to its documented single line. The program itself should not change.

The contract in options.h is precise: on a bad argument `parseOptions` returns nullopt and sets `error` to one line, and `checkDataDir` returns either an empty string or one line saying why the directory cannot be used. The tests check the wording of those reasons, but not their shape. That matters because the reason is presumably printed to the user directly, and a script reading it would expect a single line.

The cause is the form of the existing checks. The loop over bad arguments asks whether `error.find(c.why)` differs from `std::string::npos`, and the data directory and `--window` checks do the same with their own fragments. A substring search is a good way to leave the rest of the wording free, but it says nothing about what comes before or after the fragment.

Take the expected fragment `unknown argument '--fly'` and suppose the parser answered with that text, a line break and then some usage text. The search finds the fragment at position 0, so the present form of the check passes. With the shape checked as well, the line break is found at position 24, more text follows it, and the case fails with that position in its output.

The scan over the help text has a wider gap. It ignores the result of `parseOptions({flag}, error)` and only checks that `error` does not contain `unknown argument`. If a flag were refused with an empty `error`, the search would return `npos` and the check would pass. The user would then get a refusal with no reason at all, which is exactly what the contract rules out.

I want the rule stated once, so I add a small predicate, `isOneLine`, near the top of the file. It returns a `testing::AssertionResult` rather than a plain bool, because a bare false would only tell the reader that something is wrong. The result can say that the message is empty or starts with a line break, or it can give the position of the break and quote the whole message. GoogleTest is already in use here, so no new include is needed.

The one delicate point is a line break at the very end. The header writes the version text as "skyport VERSION\n" with its break spelled out, while for errors it says only "one line" and leaves open who supplies the ending. I therefore accept a single closing break and reject any break with text after it. A stricter rule would assert something the header does not promise. An empty string and a string that starts with a break are both rejected, because neither has any text in its first line.

The alternative is to compare whole messages with `EXPECT_EQ`. That would pin the shape as a side effect, but it would also freeze every word, and the substring checks exist precisely to keep the wording free. I keep those checks as they are and put the shape check beside them, so each still fails for its own reason.

Missing values deserve a test of their own. Eleven flags take a value: `--data-dir`, `--seed`, `--script`, `--frame-time`, `--start`, `--plane`, `--pref`, `--screenshot`, `--at`, `--weather` and `--window`. Each should be refused when the command line ends right after it. I do not expect a particular text for them, since the messages may well differ from flag to flag. Each flag is also tried with `--gles` in front, so that running out of arguments is covered when the flag is not the first one.

The position of the bad argument matters too. A parser could refuse `--fly` on its own and still lose the error when a good flag follows it. So I try `--gles --fly` and `--fly --gles`, and I place `--seed -5` both before and after `--window 960x720`. In each pair the result must be a refusal that carries the same fragment. A fifth row puts `--weather storm` after a valid `--start quick 9`, where the reason must quote `storm`.

Two bad arguments on one command line are the case most likely to produce two lines, if reasons were ever collected instead of returned at the first one. For `--seed -5 --fly` I expect a refusal and one line, and nothing about which argument it names. The parser probably stops at the first bad argument, but the header does not promise that, so the test should not depend on it.

For the data directory, the two checks on a regular file differ only in the `create` argument, so they fit a loop over true and false. Each pass keeps the search for `is not a directory` and adds the shape check, and the failure output now says which value of `create` was used. The case below the regular file keeps its search for `cannot create data directory`. It is the one I most want to cover, because its text probably includes a reason from the operating system.

In the help scan, a flag such as `--gles` parses without a value and has no reason to give, so the shape check has to apply only when the parse is refused. The comment there says that the result is ignored on purpose, which stops being true, so it has to change along with the code. The check for `unknown argument` stays outside the condition and still applies to every flag found.

The version text can use the same predicate. Today only the presence of `skyport ` is checked, so "skyport 1.2" without a line break passes although the header documents one. With the new checks, "skyport 1.2\n" passes, since its break is at position 11 of 12 characters, and the variant without the break fails on the last character. I use `ASSERT_TRUE` for the predicate there, because calling `back()` on an empty string is undefined.

In the `--window` loop, the shape check goes next to the existing search and uses the string that the loop already clears for each bad size. What remains to be confirmed is that the parser meets its documented contract in all these cases. I am relying on the header for that, and I have kept each expectation within what it states or what the tests already require.

@@ -8,6 +8,21 @@
 #include "support/scratch_dir.h"
 
 using namespace app;
+
+namespace {
+
+// The promise of options.h: a reason is one line. A single line break at the very end is accepted,
+// since the header leaves open who supplies it for errors and spells it out for the version text.
+testing::AssertionResult isOneLine(const std::string& message) {
+    if (message.empty()) return testing::AssertionFailure() << "the message is empty";
+    const std::size_t lineBreak = message.find('\n');
+    if (lineBreak == 0) return testing::AssertionFailure() << "the message starts with a line break";
+    if (lineBreak != std::string::npos && lineBreak + 1 != message.size())
+        return testing::AssertionFailure() << "text follows the line break at " << lineBreak << " in: " << message;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case must both be refused and explain itself. The expected text is searched for as a
 // substring, so a row may hold just the telling part of a message and leave the rest of the
@@ -45,6 +60,7 @@
         std::string error;
         EXPECT_FALSE(parseOptions(c.args, error)) << c.args[0];
         EXPECT_NE(error.find(c.why), std::string::npos) << c.args[0] << " gave " << error;
+        EXPECT_TRUE(isOneLine(error)) << c.args[0];
     }
 }
 
@@ -76,6 +92,46 @@
     EXPECT_TRUE(parseOptions({"--start", "story", "0"}, error));
 }
 
+// These flags take a value, so each is refused when the command line ends right after it. The
+// wording is left free here; only the shape of the reason is checked.
+TEST(Options, MissingValuesAreRefusedInOneLine) {
+    for (const char* flag : {"--data-dir", "--seed", "--script", "--frame-time", "--start", "--plane", "--pref",
+                             "--screenshot", "--at", "--weather", "--window"}) {
+        std::string error;
+        EXPECT_FALSE(parseOptions({flag}, error)) << flag;
+        EXPECT_TRUE(isOneLine(error)) << flag;
+        // The same with a good flag in front, so the missing value is not that of the first argument.
+        error.clear();
+        EXPECT_FALSE(parseOptions({"--gles", flag}, error)) << "--gles " << flag;
+        EXPECT_TRUE(isOneLine(error)) << "--gles " << flag;
+    }
+}
+
+// Good arguments before or after a bad one neither rescue the command line nor hide the reason.
+TEST(Options, OneBadArgumentRefusesTheWholeCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"--gles", "--fly"}, "unknown argument '--fly'"},
+        {{"--fly", "--gles"}, "unknown argument '--fly'"},
+        {{"--window", "960x720", "--seed", "-5"}, "--seed needs a whole number"},
+        {{"--seed", "-5", "--window", "960x720"}, "--seed needs a whole number"},
+        {{"--start", "quick", "9", "--weather", "storm"}, "got 'storm'"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(parseOptions(c.args, error)) << c.why;
+        EXPECT_NE(error.find(c.why), std::string::npos) << c.args[0] << " first gave " << error;
+        EXPECT_TRUE(isOneLine(error)) << c.why;
+    }
+    // Two bad arguments still give one line; which of them it names is left open.
+    std::string error;
+    EXPECT_FALSE(parseOptions({"--seed", "-5", "--fly"}, error));
+    EXPECT_TRUE(isOneLine(error));
+}
+
 TEST(Options, DataDirectoryMustBeAFolderThatCanExist) {
     skytest::ScratchDir dir;
     std::ofstream(dir / "file") << "x";
@@ -84,11 +140,16 @@
     EXPECT_EQ(checkDataDir(dir.path(), true), "");
     EXPECT_EQ(checkDataDir(dir / "new" / "deeper", true), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "new" / "deeper"));
-    EXPECT_NE(checkDataDir(dir / "file", true).find("is not a directory"), std::string::npos);
-    EXPECT_NE(checkDataDir(dir / "file", false).find("is not a directory"), std::string::npos);
+    for (const bool create : {true, false}) {
+        const std::string why = checkDataDir(dir / "file", create);
+        EXPECT_NE(why.find("is not a directory"), std::string::npos) << "create " << create << " gave " << why;
+        EXPECT_TRUE(isOneLine(why)) << "create " << create;
+    }
     // The parent is a regular file, so creation itself has to fail, and the failure must come back
-    // as a message.
-    EXPECT_NE(checkDataDir(dir / "file" / "sub", true).find("cannot create data directory"), std::string::npos);
+    // as a message of one line.
+    const std::string blocked = checkDataDir(dir / "file" / "sub", true);
+    EXPECT_NE(blocked.find("cannot create data directory"), std::string::npos) << blocked;
+    EXPECT_TRUE(isOneLine(blocked));
     // A command that only reads leaves a missing folder alone.
     EXPECT_EQ(checkDataDir(dir / "missing", false), "");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
@@ -109,9 +170,11 @@
         while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
         const std::string flag = text.substr(at, end - at);
         std::string error;
-        // The result is ignored on purpose: a flag given without its value may fail, as long as
+        // A flag given without its value may fail, as long as it gives a reason of one line and
         // the reason is not that it is unknown.
-        parseOptions({flag}, error);
+        if (!parseOptions({flag}, error)) {
+            EXPECT_TRUE(isOneLine(error)) << flag;
+        }
         EXPECT_EQ(error.find("unknown argument"), std::string::npos) << flag;
         // The loop adds 2 before searching again, so this resumes right after the flag: "--seed"
         // found at 10 ends at 16, at becomes 14, and the next search starts at 16.
@@ -119,7 +182,11 @@
     }
     std::string error;
     EXPECT_EQ(parseOptions({"--version"}, error)->command, "version");
-    EXPECT_NE(versionLine().find("skyport "), std::string::npos);
+    const std::string version = versionLine();
+    EXPECT_NE(version.find("skyport "), std::string::npos);
+    // Unlike a reason, the version text has to bring its own line break.
+    ASSERT_TRUE(isOneLine(version));
+    EXPECT_EQ(version.back(), '\n');
 }
 
 TEST(Options, WindowSizeAndGles) {
@@ -141,6 +208,7 @@
         error.clear();
         EXPECT_FALSE(app::parseOptions({"--window", bad}, error)) << bad;
         EXPECT_NE(error.find("--window needs WIDTHxHEIGHT"), std::string::npos) << bad << ": " << error;
+        EXPECT_TRUE(isOneLine(error)) << bad;
     }
     EXPECT_FALSE(app::parseOptions({"--window"}, error));
 }
